The piece-cutting tests always start from an empty list when they go through the cut helper. A WhetherGroup that lost or reordered earlier entries while cutting, or emptied the list when refusing a total, would go unnoticed there. Let the helper start from a list that already holds entries. Check that these entries stay in front of the cut pieces and survive a refusal for each of the three limits.

The cut helper builds its record with makeVar, declares a fresh QList<RW_VAR> and hands both to WhetherGroup. Each check made through it therefore sees only what one call puts into an empty list. WhetherGroup is declared to append to the list it is given, and an empty list cannot tell appending from replacing. The assertion just above DriverListsAreNotTouched does expect {1, 1} in front of {10, 4}, but only a single record arrives there, probably uncut. Neither the cutting path nor a refusal is covered by it.

The refusals are the weaker spot. "Adds nothing" and "leaves the list empty" look the same when the list is empty to begin with. With the present helper, cut(250, 0, 1000) yields no places whether WhetherGroup returns at once or clears the list first. If the list starts with entries at address 1, length 1, and address 500, length 20, the same call must yield {1, 1}, {500, 20}, and a version that clears the list fails. For the cutting path, cut(250, 100, 1000) gives {1000, 100}, {1100, 100}, {1200, 50} today. With those two entries held, it must give the same three pieces behind {1, 1} and {500, 20}.

I make the starting list a last parameter of cut, with an empty list as its default. Calls that pass three or four arguments keep their meaning, because the default is exactly what the local variable is now. Taking the list by value lets the parameter replace that local variable, and WhetherGroup works on a copy, so a test can use one constant list for several calls and compare against it afterwards. Calling WhetherGroup directly in each new test would also work, but it would repeat the record set-up that the helper exists for. The comment above cut has to change as well, since the result now includes the entries that the list held before the call.

Each refusal case should meet one limit only, so that a failure points to its cause. PLC_LARGEST_VALUE + 1 with a maxLen of PLC_LARGEST_VALUE would need just two pieces, so only the size of the total rules it out. A total of 250 with a maxLen of 0 is refused for the piece size alone. PLC_MOST_PIECES + 1 with a maxLen of 1 is 65537 bytes, far below the 16 MiB of PLC_LARGEST_VALUE, so only the number of pieces is too high.

The tests should pin down the order as well as the presence of the earlier entries, which is why I hold two of them and compare the complete sequence. The comparison covers address and length, which is enough to show an entry that is lost, moved or cut again. It does not look at the other members of the held records. The new cases pass no left pointer, because they are about the list and not about the record that WhetherGroup leaves behind.

@@ -12,12 +12,11 @@
 
 using PieceCutting = DriverTest;
 
-// Returns the pieces as address and length pairs; when left is given it receives the record as
-// WhetherGroup left it.
-Places cut(int total, int maxLen, int address, RW_VAR* left = nullptr)
+// Returns the list after the call as address and length pairs: the entries it was given with, then
+// the pieces. When left is given it receives the record as WhetherGroup left it.
+Places cut(int total, int maxLen, int address, RW_VAR* left = nullptr, QList<RW_VAR> list = {})
 {
     RW_VAR var = makeVar(3, address, 77);
-    QList<RW_VAR> list;
     WhetherGroup(total, maxLen, &var, &list);
     if (left)
         *left = var;
@@ -94,6 +93,26 @@
     WhetherGroup(4, 4, &var, &list);
     // A total equal to maxLen appends the record behind the existing entry.
     EXPECT_EQ((Places{{1, 1}, {10, 4}}), places(list));
+}
+
+TEST_F(PieceCutting, CutPiecesGoBehindWhatTheListHolds)
+{
+    const QList<RW_VAR> held = {makeVar(3, 1, 1), makeVar(3, 500, 20)};
+    // The earlier entries stay in front, in their order and with their own lengths.
+    EXPECT_EQ((Places{{1, 1}, {500, 20}, {1000, 100}, {1100, 100}, {1200, 50}}),
+              cut(250, 100, 1000, nullptr, held));
+}
+
+TEST_F(PieceCutting, RefusalKeepsWhatTheListHolds)
+{
+    const QList<RW_VAR> held = {makeVar(3, 1, 1), makeVar(3, 500, 20)};
+    const Places before = {{1, 1}, {500, 20}};
+    // Each call breaks one limit only. Two pieces would do here, but the total is too large.
+    EXPECT_EQ(before, cut(PLC_LARGEST_VALUE + 1, PLC_LARGEST_VALUE, 1000, nullptr, held));
+    // The piece size is not positive.
+    EXPECT_EQ(before, cut(250, 0, 1000, nullptr, held));
+    // The total is small enough, but falls into one piece too many.
+    EXPECT_EQ(before, cut(PLC_MOST_PIECES + 1, 1, 1000, nullptr, held));
 }
 
 TEST_F(PieceCutting, DriverListsAreNotTouched)
